The four edit benchmarks (drag, anchor insertion, start bend, hard subset) each repeat the same steps: preparing the stroke, giving up when it is not created, and setting the counters. Eight one-line wrappers then exist just to pick how the stroke is made. A new edit means copying all of this again, and a change to the shared steps has to be made in four places. Please have the common steps written once, so that each edit function holds just its own work. Benchmark names, the cases they run on, skip messages and reported counters must stay as they are.

Drag, Insert, Bend and Subset all take a Case and a Made, and all open with the same two lines: they call Prepare(c, made), then skip with "stroke not created" when p->ok is false. All four also close with Counters(state, *p). Only what lies between differs from one edit to the next: the points or directions chosen, and the lambda handed to RunOnCopies.

Below them stand eight functions, from BM_Drag to BM_HardSubsetInView, whose whole body is one call that passes Made::kRaw or Made::kInView. They exist because the entries given to RunAll hold a plain function pointer taking a benchmark::State& and a Case, so the Made value has to be bound somewhere. A fifth edit would therefore need its own copy of the opening and closing lines, two more wrappers and two more table rows.

I want one function that owns the shared frame. BM_Edit is a function template with two non-type parameters, the edit function and the Made value. It prepares the stroke, skips with the same "stroke not created" text, calls the edit on the prepared stroke and then sets the counters. Each instantiation, for example BM_Edit<Drag, Made::kRaw>, is an ordinary function with the signature the table already expects, so RunAll and its entry type need no change.

A capturing lambda in each table row would not work, because it does not convert to a plain function pointer. A captureless lambda per row would convert, but it would be the eight wrappers again in another place. A macro that generates the wrappers would hide the names and still leave the preparation copied in four functions. Template arguments bind both values at compile time with no extra state, and passing functions with internal linkage as template arguments is valid from C++11 on.

The delicate point is when the counters are set. Bend returns early with "no end points" when ends.Size() is not 2, and Subset returns early with "no sub-range" when SetRange or Update fails. In both cases Counters is not reached today. If BM_Edit called Counters unconditionally, these skipped runs would start to carry counters. The reporter probably ignores them on a skipped run, but I would rather not rely on that. So an edit function returns bool: false when it skipped the run before the first iteration, true once it has gone through RunOnCopies.

There is another kind of failure that must not be mixed up with that one. RunOnCopies itself reports "the edit was refused" when the lambda returns false, breaks out of its loop and returns normally. Today Counters still runs after that. The edit functions therefore return true after RunOnCopies whatever happened inside it, and the counters are set as before. The comment on BM_Edit ties false to a skip before the first iteration, so that nobody later reads it as the success of the edit.

The edit functions receive the stroke as a Prepared* rather than a reference. The bodies already write p->stroke, p->config and p->factory throughout, including inside the lambdas, and with a pointer named p those expressions keep their meaning and their text. A reference would force a rewrite of every line that uses p in the four bodies for no gain. BM_Edit keeps the unique_ptr, so the factory, the configuration and the stroke live until both the edit and Counters have finished, as they do now.

Take a stroke for which GetEndPoints gives an empty list, run through the thinned bend. Today BM_BendStartInView calls Bend with Made::kInView, ends.Size() is 0, the run is skipped with "no end points" and Counters is never called. With the template, BM_Edit<Bend, Made::kInView> prepares the same stroke, Bend skips with the same message and returns false, and BM_Edit leaves the counters out. The outcome is the same by either route.

Now take the ordinary case, a raw stroke whose two end points are present. Today BM_BendStart prepares it with Made::kRaw, ends.Size() is 2, start is ends[1], RunOnCopies times the bend and Counters follows. Afterwards BM_Edit<Bend, Made::kRaw> prepares it the same way, the same body runs, Bend returns true and Counters follows. The timed part is still RunOnCopies with the same lambda, so nothing is added to an iteration.

In the table, the name strings and the allCases flags stay exactly as they are, since the names are what people filter on and compare between runs. Just the function column changes, and each row now states outright which edit it runs and how its stroke is made. The row pairing is the one place where a slip could go unnoticed: every "_inview" name must go with Made::kInView and every other edit with Made::kRaw. The comment "The copy every edit above starts from, alone." sits directly above the end of the namespace and describes nothing there, because BM_CopyPrepared comes from the shared benchmark header. I drop it together with the wrappers it follows.

No unit test fits a benchmark program well, so the check is the program itself. Its benchmark listing should give the same names in the same order as before. A short run of each pair should show a source_pts value that differs between the raw and the thinned stroke wherever the thinning dropped points, which confirms that the Made values landed on the right rows. It is also worth forcing the early return in Bend once by hand, to see that "no end points" is still what the run reports.

@@ -17,9 +17,7 @@
 using namespace bench_strokes;
 
 // The point 55 % of the way along the display polyline dragged by (1.5, -1).
-void Drag(benchmark::State& state, Case c, Made made) {
-  std::unique_ptr<Prepared> p = Prepare(c, made);
-  if (!p->ok) return state.SkipWithError("stroke not created");
+bool Drag(benchmark::State& state, Prepared* p) {
   VORListValVORMathPoint coords;
   p->stroke.GetCoords(coords);
   const VORMathPoint from = Along(coords, 0.55);
@@ -27,14 +25,12 @@
   RunOnCopies(state, p->stroke, p->factory, [&](TestStroke& s) {
     return TestStroke::ReshapeCurve(&p->config, &p->factory, &s, from, to, false, false);
   });
-  Counters(state, *p);
+  return true;
 }
 
 // An anchor at the stroke's point nearest a pen 37 % of the way along, a little off the stroke; refit.
 // Where that point is an anchor already (the insertion is refused), the pen moves on by 1 % at a time.
-void Insert(benchmark::State& state, Case c, Made made) {
-  std::unique_ptr<Prepared> p = Prepare(c, made);
-  if (!p->ok) return state.SkipWithError("stroke not created");
+bool Insert(benchmark::State& state, Prepared* p) {
   VORListValVORMathPoint coords;
   p->stroke.GetCoords(coords);
   VORMathPoint pen;
@@ -46,60 +42,61 @@
   RunOnCopies(state, p->stroke, p->factory, [&](TestStroke& s) {
     return s.InsertAnchor(&p->config, &p->factory, pen) && s.Update(&p->config, &p->factory, nullptr);
   });
-  Counters(state, *p);
+  return true;
 }
 
 // The start bent to the direction (0.6, 0.8) with the end region following it.
-void Bend(benchmark::State& state, Case c, Made made) {
-  std::unique_ptr<Prepared> p = Prepare(c, made);
-  if (!p->ok) return state.SkipWithError("stroke not created");
+bool Bend(benchmark::State& state, Prepared* p) {
   VORListValVORMathPoint ends;
   p->stroke.GetEndPoints(ends);
-  if (ends.Size() != 2) return state.SkipWithError("no end points");
+  if (ends.Size() != 2) {
+    state.SkipWithError("no end points");
+    return false;
+  }
   const VORMathPoint start = ends[1];
   RunOnCopies(state, p->stroke, p->factory, [&](TestStroke& s) {
     return s.UpdateEndTangent(&p->config, &p->factory, start, VORMathDirection(), VORMathDirection(0.6, 0.8, 0.0),
                               true);
   });
-  Counters(state, *p);
+  return true;
 }
 
 // The stroke's range set to its middle 80 % (and its geometry updated) when prepared; each iteration cuts
 // a copy down to it for good.
-void Subset(benchmark::State& state, Case c, Made made) {
-  std::unique_ptr<Prepared> p = Prepare(c, made);
-  if (!p->ok) return state.SkipWithError("stroke not created");
+bool Subset(benchmark::State& state, Prepared* p) {
   const double middle[2] = {0.1, 0.9};
-  if (p->stroke.SetRange(middle) != S_OK || !p->stroke.Update(&p->config, &p->factory, nullptr))
-    return state.SkipWithError("no sub-range");
+  if (p->stroke.SetRange(middle) != S_OK || !p->stroke.Update(&p->config, &p->factory, nullptr)) {
+    state.SkipWithError("no sub-range");
+    return false;
+  }
   SetEndPointsFromTangents(p->stroke);
   RunOnCopies(state, p->stroke, p->factory,
               [&](TestStroke& s) { return TestStroke::HardSubsetStroke(&p->config, &p->factory, &s); });
-  Counters(state, *p);
+  return true;
 }
 
-void BM_Drag(benchmark::State& state, Case c) { Drag(state, c, Made::kRaw); }
-void BM_DragInView(benchmark::State& state, Case c) { Drag(state, c, Made::kInView); }
-void BM_InsertAnchorUpdate(benchmark::State& state, Case c) { Insert(state, c, Made::kRaw); }
-void BM_InsertAnchorUpdateInView(benchmark::State& state, Case c) { Insert(state, c, Made::kInView); }
-void BM_BendStart(benchmark::State& state, Case c) { Bend(state, c, Made::kRaw); }
-void BM_BendStartInView(benchmark::State& state, Case c) { Bend(state, c, Made::kInView); }
-void BM_HardSubset(benchmark::State& state, Case c) { Subset(state, c, Made::kRaw); }
-void BM_HardSubsetInView(benchmark::State& state, Case c) { Subset(state, c, Made::kInView); }
+// The benchmark of one edit on a stroke made one way: prepares the stroke, runs the edit on it and sets the
+// counters. An edit returns false when it skipped the run before the first iteration; the counters are
+// then left out.
+template <bool (*Edit)(benchmark::State&, Prepared*), Made made>
+void BM_Edit(benchmark::State& state, Case c) {
+  std::unique_ptr<Prepared> p = Prepare(c, made);
+  if (!p->ok) return state.SkipWithError("stroke not created");
+  if (Edit(state, p.get())) Counters(state, *p);
+}
 
-// The copy every edit above starts from, alone.
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_strokes::RunAll(argc, argv, {
-      {"Drag", BM_Drag, true},
-      {"Drag_inview", BM_DragInView, false},
-      {"InsertAnchorUpdate", BM_InsertAnchorUpdate, true},
-      {"InsertAnchorUpdate_inview", BM_InsertAnchorUpdateInView, false},
-      {"BendStart", BM_BendStart, true},
-      {"BendStart_inview", BM_BendStartInView, false},
-      {"HardSubset", BM_HardSubset, true},
-      {"HardSubset_inview", BM_HardSubsetInView, false},
+      {"Drag", BM_Edit<Drag, Made::kRaw>, true},
+      {"Drag_inview", BM_Edit<Drag, Made::kInView>, false},
+      {"InsertAnchorUpdate", BM_Edit<Insert, Made::kRaw>, true},
+      {"InsertAnchorUpdate_inview", BM_Edit<Insert, Made::kInView>, false},
+      {"BendStart", BM_Edit<Bend, Made::kRaw>, true},
+      {"BendStart_inview", BM_Edit<Bend, Made::kInView>, false},
+      {"HardSubset", BM_Edit<Subset, Made::kRaw>, true},
+      {"HardSubset_inview", BM_Edit<Subset, Made::kInView>, false},
       {"CopyPrepared", BM_CopyPrepared, true},
   });
 }
